Rescaling a curve picture does far more pixel work than the picture needs. A black-and-white or greyscale scan is expanded to three colour channels at full size before it is reduced to 518 × 418, and a 32-bit picture is copied whole before being laid on white. The full-size bitmap also stays in memory until the GIF has been written. Large scans therefore cost avoidable time and memory. Make the conversion and the curve rescale handle less full-size data, while the resulting pictures, the treatment of transparency and the failure results stay as they are.

The expensive part of `ridimensiona_curva` is whatever runs at the size of the source, because after `FreeImage_Rescale` only 518 × 418 pixels remain. Today the source always goes through `a_24_bit` first, so the box filter always reads three channels per pixel. A curve from a data sheet is typically black ink on white paper, and for such a scan the three channels hold the same value.

In numbers, a 1-bit scan of 1036 × 836 becomes a 24-bit bitmap of 2,598,288 bytes, in which a white pixel is stored as 255, 255, 255. The filter then computes the same average three times. If the scan goes in as 8-bit grey, the bitmap takes 866,096 bytes, the white pixel is a single 255, and one average is computed. The saving grows with the scan, since the output size is fixed.

The function already converts the reduced picture to 24 bits before quantising it, which makes this approach cheap to adopt. FreeImage rescales an 8-bit greyscale bitmap to an 8-bit greyscale bitmap, and the existing `a_24_bit(std::move(ridotta))` then expands only the 518 × 418 result. The filter applies the same weights and rounding to each channel, so the quantiser should receive the same pixels as today. Passing the grey bitmap straight to `FreeImage_ColorQuantize` would skip one more step, but the Wu quantiser needs 24-bit input, so I keep that conversion and only correct its comment.

The choice of depth goes into a small helper, `per_ridurre`, which first brings the bitmap to the standard type. This way a 16-bit grey scan that `a_tipo_standard` turns into 8-bit grey benefits too. The helper then asks for the colour type only when the depth is at most 8 bits, because on a 32-bit bitmap `FreeImage_GetColorType` may have to scan the alpha channel. `FIC_MINISBLACK` at 8 bits is already a linear ramp and is returned without a copy. `FIC_MINISWHITE` and lower depths go through `FreeImage_ConvertToGreyscale`, which applies the palette, so an inverted scan does not come out as a negative. I prefer it to `FreeImage_ConvertTo8Bits`, which can leave an inverted palette in place.

Two kinds of picture must stay on the colour path. A palette with real colours has type `FIC_PALETTE` and still becomes 24-bit. A greyscale picture with a transparent entry has to be laid on white before it is averaged, otherwise the hidden grey would bleed into its neighbours, so `per_ridurre` passes it to `a_24_bit`. That means a second call to `a_tipo_standard` on a bitmap already in standard form, which should find nothing to convert.

The second waste is inside `a_24_bit`. The branch for 32-bit or transparent pictures always calls `FreeImage_ConvertTo32Bits`, and for a bitmap that already has 32 bits the library returns a clone. With a 5000 × 4000 source, `b` and `b32` take 80,000,000 bytes each and the composite another 60,000,000, so 220,000,000 bytes are held at once. Compositing directly from `b` brings that to 140,000,000 and saves a pass over the pixels. Transparent pictures of other depths are still converted, now into `b` itself, so the narrower bitmap is unloaded before compositing starts.

The last point is how long the full-size bitmap lives. `colori` stays in scope through quantising and saving, although nothing reads it once `ridotta` exists. Resetting it right after the null check on `ridotta` frees the largest allocation early. The failure paths are unaffected, because each null bitmap still makes the function return false and the `unique_ptr` still unloads whatever is held.

Tests should pin down equal pixels rather than speed. Useful cases are a bilevel scan and the same scan saved as 24-bit colour, which should give the same reduced picture, an inverted 1-bit scan whose paper must stay white, and a greyscale picture with transparency whose hidden area must come out white. The synthetic sheet in the tests already rescales a bilevel picture, so it exercises the new grey path as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts and rescales tube pictures with FreeImage: each path is read through the program's
- * guarded reader into a bitmap that a unique_ptr unloads, brought to 24-bit colour, then either
- * encoded in memory in the wanted format or rescaled to the curve size and saved as a GIF. Each
+ * guarded reader into a bitmap that a unique_ptr unloads, then either brought to 24-bit colour and
+ * encoded in memory in the wanted format, or rescaled to the curve size (in 8-bit grey when it is
+ * an opaque greyscale, in 24-bit colour otherwise) and saved as a GIF. Each
  * step that yields a null bitmap or fails ends the function with an empty result or false, and the
  * bitmaps still held are unloaded on the way out.
  */
@@ -61,15 +62,38 @@
         return {};
     // A 32-bit or transparent bitmap is composited on white, which yields 24 bits with no alpha.
     if (FreeImage_GetBPP(b.get()) == 32 || FreeImage_IsTransparent(b.get())) {
-        Bitmap b32(FreeImage_ConvertTo32Bits(b.get()));
-        if (!b32)
+        // At 32 bits the conversion would only clone the whole picture.
+        if (FreeImage_GetBPP(b.get()) != 32)
+            b.reset(FreeImage_ConvertTo32Bits(b.get()));
+        if (!b)
             return {};
         RGBQUAD bianco{255, 255, 255, 0};
-        return Bitmap(FreeImage_Composite(b32.get(), FALSE, &bianco, nullptr));
+        return Bitmap(FreeImage_Composite(b.get(), FALSE, &bianco, nullptr));
     }
     if (FreeImage_GetBPP(b.get()) == 24)
         return b;
     return Bitmap(FreeImage_ConvertTo24Bits(b.get()));
+}
+
+// The full-size picture as the rescaler takes it: 8-bit grey for an opaque
+// greyscale, so one channel is filtered instead of three equal ones; 24-bit
+// colour for the rest.
+Bitmap per_ridurre(Bitmap b)
+{
+    b.reset(immagini::a_tipo_standard(b.release()));
+    if (!b)
+        return {};
+    // Above 8 bits the type is not asked for: at 32 bits that may scan the alpha channel.
+    const unsigned bit = FreeImage_GetBPP(b.get());
+    const FREE_IMAGE_COLOR_TYPE tipo = bit <= 8 ? FreeImage_GetColorType(b.get()) : FIC_RGB;
+    const bool grigia = tipo == FIC_MINISBLACK || tipo == FIC_MINISWHITE;
+    // A transparent grey must be laid on white before its pixels are averaged.
+    if (!grigia || FreeImage_IsTransparent(b.get()))
+        return a_24_bit(std::move(b));
+    if (bit == 8 && tipo == FIC_MINISBLACK)
+        return b;
+    // Applies the palette, so an inverted scan keeps its white paper.
+    return Bitmap(FreeImage_ConvertToGreyscale(b.get()));
 }
 
 // A bitmap written to memory in a format; empty when it cannot be.
@@ -125,15 +149,17 @@
     Bitmap originale = carica(sorgente);
     if (!originale)
         return false;
-    Bitmap colori = a_24_bit(std::move(originale));
-    if (!colori)
+    Bitmap intera = per_ridurre(std::move(originale));
+    if (!intera)
         return false;
     // Stretched to exactly 518 × 418 without keeping the aspect; a 1036 × 836 scan is halved in
     // both directions.
-    Bitmap ridotta(FreeImage_Rescale(colori.get(), larghezza_curva, altezza_curva, FILTER_BOX));
+    Bitmap ridotta(FreeImage_Rescale(intera.get(), larghezza_curva, altezza_curva, FILTER_BOX));
     if (!ridotta)
         return false;
-    // Brought to 24 bits again, so the quantiser gets the depth it needs.
+    // The full-size picture is not needed while quantising and saving.
+    intera.reset();
+    // A grey picture is still at 8 bits here; the quantiser needs 24.
     ridotta = a_24_bit(std::move(ridotta));
     if (!ridotta)
         return false;
